The single-instance tests check that a bad message is logged and dropped, but not that the channel still works afterwards. Cover that, and also a client that disconnects partway through its message. In both cases the next start's request must still arrive intact, or users could not reach the running copy.

The bad-message test ends once it has seen zero signals and one warning. That proves the input is rejected, but says nothing about the channel afterwards. A running copy that rejects the input and then stops accepting connections passes these checks, although every later start would fail to hand over its request. A client that disconnects before its newline is a related risk, because SingleInstance keeps a QHash of buffers keyed by QLocalSocket pointer. An entry that outlives its socket could be picked up by a new socket at the same address.

I extend the parameterised test instead of writing a separate recovery test, so each bad input is followed by a good request on the same copy. The existing count and log checks stay ahead of the new request, so they still describe the bad input alone. The mid-message disconnect needs its own test, because there the client closes the connection, not the copy. I do not assert anything about logging in that case, since whether an abandoned fragment produces a warning is not something I want to fix here.

With the input "not json\n", the present test stops at a signal count of 0 and a log count of 1. With the new lines it goes on to send {"show": true} and expects a count of 1 and an equal object. In the other test the client writes {"connect":"12 and disconnects, which must give no signal. If that fragment leaked into the next message, the text would start {"connect":"12{"show", which is not valid JSON, so the wait for one signal would fail.

Both ends share one event loop, so after the disconnect I pause for 60 ms to let the copy process the bytes and the closed connection. Comparing the whole payload, as well as the count, pins down that the later request arrives unmixed. The running code should probably pass as it is, so only the tests need to change.

@@ -175,6 +175,27 @@
     EXPECT_EQ(received[1][0].toJsonObject().value("connect").toString(), QStringLiteral("222"));
 }
 
+// A later start that dies halfway through its message leaves nothing behind for the next one.
+TEST(SingleInstance, ClientGoneMidMessageIsForgotten) {
+    SingleInstance copy(test_app_id());
+    ASSERT_TRUE(copy.listen());
+    QSignalSpy received(&copy, &SingleInstance::message);
+    QLocalSocket client;
+    client.connectToServer(copy.name());
+    ASSERT_TRUE(client.waitForConnected(1000));
+    client.write("{\"connect\":\"12");
+    client.flush();
+    client.disconnectFromServer();
+    // A plain pause, in which the copy can read the fragment and notice the disconnect.
+    wait_for([] { return false; }, std::chrono::milliseconds(60));
+    EXPECT_EQ(received.count(), 0);
+    SingleInstance later(test_app_id());
+    const QJsonObject request{{"show", true}};
+    ASSERT_TRUE(later.send_to_running(request));
+    ASSERT_TRUE(wait_for([&] { return received.count() == 1; }));
+    EXPECT_EQ(received[0][0].toJsonObject(), request);
+}
+
 // A handler may open a modal dialog; the client is gone before it returns.
 TEST(SingleInstance, HandlerWithANestedEventLoopIsSafe) {
     SingleInstance copy(test_app_id());
@@ -218,6 +239,12 @@
     EXPECT_EQ(log.count(QStringLiteral("WARNING single_instance: Неразбрано съобщение от друго "
                                        "пускане")),
               1);
+    // The bad input costs only its own connection: a later start still gets through.
+    SingleInstance later(test_app_id());
+    const QJsonObject request{{"show", true}};
+    ASSERT_TRUE(later.send_to_running(request));
+    ASSERT_TRUE(wait_for([&] { return received.count() == 1; }));
+    EXPECT_EQ(received[0][0].toJsonObject(), request);
 }
 
 // The inputs are text that isn't JSON, valid JSON whose top level is an array or a string, and an
